`artvane --help` prints only the bare syntax of the command forms. Somebody who wants to script `--convert`, `--icons` or `--thumbnail` cannot learn there that icons are counted from 0, which format is the default or what the exit status means. `--help --convert` is no better, because whatever follows `--help` is ignored.

Let `--help OPTION` explain that one option in full, with or without its leading dashes. `--help` alone should still succeed with the usage, which should mention the new form. A word that has no help should be reported on standard error with the usage and exit status 2, so that typos are noticed.

In `main`, the `--help` branch tests only `args[0]`, writes `kUsage` to standard output and returns 0. It never looks at `args[1]`. So `artvane --help --convert` and `artvane --help nonsense` give exactly the same output as `artvane --help`, and all three report success.

That would do if `kUsage` answered the questions people have, but it is pure syntax. It shows `--save N OUT.ICO|OUT.BMP|OUT.PNG` without saying that N starts at 0, and it shows `--to bmp|png|svg|pdf` without naming the default. The comment at the top of the source does say that icon N is 0-based, but a user of the program never reads that comment. Somebody who wants the first icon and passes 1 asks for the second one.

Exit statuses are the other gap. These forms run without a window, so scripts are their natural callers. `RunConvertCommand` returns 0 when every file was converted, 1 when some were not and 2 for a malformed command. `RunIconsCommand` and `RunThumbnailCommand` make similar distinctions. None of that reaches the person who writes the script, and `kUsage` is the only help text that the `--help` branch prints.

I could put all of this into `kUsage`, but that string should stay short, because it is also what I want to print after a mistake. A reminder of the syntax is useful there, while some twenty-five lines of explanation would bury the error message. So `kUsage` stays a summary, and each form gets a longer text that is printed on request. The only change to the summary is that `[--help]` becomes `[--help [OPTION]]`, since otherwise nobody would discover the longer texts.

For `--convert` and `--icons` the text belongs in `artvane_Form`, next to the option and the function that runs it. A separate table of topics would repeat the option strings, and the two tables could drift apart. With a `help` member at the end of the struct, whoever adds a form to `kForms` sees the text in the neighbouring entries. The comment above the struct lists its members, so it has to mention the new one.

`--thumbnail` is not in `kForms`. `main` handles it before the loop and passes `argc` and `argv` to `artvane_Thumbnail`, which does not fit the signature of `run`. I don't want to reshape that path for the sake of a help text. A constant `kThumbnailHelp` and one explicit comparison in the lookup are enough, and they mirror the way `main` already treats this option separately.

The lookup, `artvane_HelpFor`, returns the text for a topic, or a null pointer when there is none. It accepts the option as it is typed on the command line and also without its two dashes, since `--help convert` is an equally natural thing to type. Taking `substr(2)` of the option is safe, because every string compared there starts with `--`. Matching is otherwise exact, so `-convert` and `Convert` are not recognised.

`--help --help` deserves a thought. Today it prints the usage and returns 0, and it would be silly to answer that there is no help on `--help`. The lookup therefore returns `kUsage` for that topic, which keeps today's status for this input and, apart from the altered first line, today's output.

An unknown topic has to behave differently from today. For `--help covnert` the present code prints the usage and returns 0, as if the question had been answered. The new code writes `artvane: no help on covnert` and the usage to standard error, and returns 2, the status that the command functions already use for a malformed command. The same now happens for `--help pic.wmf`, where the file name was silently ignored before. The old status of 0 is lost there, but a file name after `--help` never had any effect.

Only the first word after `--help` is a topic, and later words are ignored. I considered rejecting them, but people often put `--help` in front of a command they have already typed. With `artvane --help --convert --to png a.wmf` the topic is `--convert`, and its text is just what that person needs. Refusing the line because of `--to` would help nobody.

Another approach is to answer `--convert --help` as well. I leave that alone, because the words after `--convert` belong to `RunConvertCommand`, and the words after `--icons` start with a file name. Intercepting one of them in `main` would alter what those functions receive. Keeping help behind a leading `--help` means that the dispatch of the three commands stays exactly as it is.

The wording of the texts has to match what the commands promise. For `--icons` the extension of OUT decides the format: .ICO gives a 16-colour icon with its mask, .BMP gives the icon on white at the system icon size, and .PNG gives the image at its own size with its transparency. For `--thumbnail` a metafile grows or shrinks to fit, while a bitmap or an icon only shrinks. For `--size` I say only that W is the width and H the height. How a picture with other proportions is fitted still has to be checked in the conversion code, so the text makes no claim about it.

Two inputs show the difference. `artvane --help icons` now prints the four lines of `kUsage` and returns 0. With the new code it prints the text that starts with `artvane --icons FILE`, says that N is counted from 0 and explains the statuses, and it also returns 0. `artvane --help` with nothing after it reaches the same `kUsage` output as before, with only its first line altered. Neither path creates a Qt application, so help keeps working without a screen.

A test should run the program and pin down the stream as well as the status. `--help`, `--help --convert`, `--help convert`, `--help --icons` and `--help --thumbnail` should write to standard output only and return 0, and the two spellings of convert should give identical text. `--help covnert` should leave standard output empty, name the word on standard error and return 2. One case with extra words after a valid topic would fix the rule that only the first word counts.

@@ -6,7 +6,8 @@
 //                               count the icons of a file, or save icon N (0-based)
 //   artvane --thumbnail SIZE IN OUT
 //                               a PNG thumbnail for a file manager, no window, no screen
-//   artvane --help
+//   artvane --help [OPTION]
+//                               the usage, or what one of the options above does in full
 
 #include "platform/ui/application.h"
 #include "platform/ui/first_paint_exit.h"
@@ -34,11 +35,40 @@
 namespace {
 
 constexpr const char* kUsage
-    = "usage: artvane [--help] [FILE | FOLDER]\n"
+    = "usage: artvane [--help [OPTION]] [FILE | FOLDER]\n"
       "               [--convert [--to bmp|png|svg|pdf] [--size WxH] FILE...]\n"
       "               [--icons FILE [--save N OUT.ICO|OUT.BMP|OUT.PNG]]\n"
       "               [--thumbnail SIZE IN OUT]";
 
+// What `--help OPTION` prints: the syntax, the details the usage has no room for, and the
+// exit status for scripts.
+constexpr const char* kConvertHelp
+    = "artvane --convert [--to bmp|png|svg|pdf] [--size WxH] FILE...\n"
+      "Converts each picture into a new file beside it, without a window.\n"
+      "  --to FORMAT   the format to write: bmp, png, svg or pdf (default: bmp)\n"
+      "  --size WxH    the size to write, W wide and H high\n"
+      "Prints one line for each file written and one error line for each that failed.\n"
+      "Exit status: 0 when all were converted, 1 when any failed,\n"
+      "2 for a malformed command.";
+
+constexpr const char* kIconsHelp
+    = "artvane --icons FILE [--save N OUT.ICO|OUT.BMP|OUT.PNG]\n"
+      "Prints the number of icons in FILE, or saves one of them, without a window.\n"
+      "  --save N OUT  write icon N, counted from 0; the extension of OUT is the format:\n"
+      "                .ICO  a 16-colour icon with its mask\n"
+      "                .BMP  the icon on white, at the system icon size\n"
+      "                .PNG  the image at its own size, with its transparency\n"
+      "Exit status: 0 on success, 1 when FILE cannot be read or N is out of range,\n"
+      "2 for a malformed command.";
+
+constexpr const char* kThumbnailHelp
+    = "artvane --thumbnail SIZE IN OUT\n"
+      "Writes a PNG of at most SIZE x SIZE for IN to OUT, without a window or a screen.\n"
+      "A metafile grows or shrinks to fit, a bitmap or an icon only shrinks. A program or\n"
+      "library shows the largest image of its first icon group.\n"
+      "Exit status: 0 when OUT was written, 1 when IN cannot be shown or OUT written,\n"
+      "2 for a malformed command.";
+
 using Args = std::vector<std::string>;
 
 bool artvane_HasDisplay()
@@ -53,19 +83,21 @@
 enum class artvane_Needs { Core, Painting };
 
 // The command forms without a window: the option, what it needs for its arguments (those
-// after the option), and the command.
+// after the option), the command, and what `--help` prints for the option.
 struct artvane_Form {
     std::string_view option;
     artvane_Needs (*needs)(const Args& args);
     int (*run)(const Args& args, std::ostream& out, std::ostream& err);
+    const char* help;
 };
 
 const artvane_Form kForms[] = {
-    { "--convert", [](const Args&) { return artvane_Needs::Painting; }, RunConvertCommand },
+    { "--convert", [](const Args&) { return artvane_Needs::Painting; }, RunConvertCommand,
+        kConvertHelp },
     // Counting reads the file only; saving draws the icon into a bitmap.
     { "--icons",
         [](const Args& a) { return a.size() > 1 ? artvane_Needs::Painting : artvane_Needs::Core; },
-        RunIconsCommand },
+        RunIconsCommand, kIconsHelp },
 };
 
 int artvane_RunForm(const artvane_Form& form, int argc, char** argv, const Args& args)
@@ -93,6 +125,35 @@
     });
 }
 
+// The help on an option, named with its dashes or without them; null when there is none.
+const char* artvane_HelpFor(std::string_view topic)
+{
+    const auto names = [topic](std::string_view option) {
+        return topic == option || topic == option.substr(2);
+    };
+    if (names("--help"))
+        return kUsage;
+    if (names("--thumbnail"))
+        return kThumbnailHelp;
+    for (const artvane_Form& form : kForms)
+        if (names(form.option))
+            return form.help;
+    return nullptr;
+}
+
+// `args` are those after `--help`. Only the first is a topic: the rest may be the command
+// line the person was about to run.
+int artvane_Help(const Args& args)
+{
+    const char* help = args.empty() ? kUsage : artvane_HelpFor(args[0]);
+    if (!help) {
+        std::cerr << "artvane: no help on " << args[0] << '\n' << kUsage << '\n';
+        return 2;
+    }
+    std::cout << help << '\n';
+    return 0;
+}
+
 // A start-up error: on standard error, and in the standard error box when there is a screen
 // to show it on (a menu launch has no terminal).
 void artvane_StartError(const std::string& message)
@@ -108,10 +169,8 @@
 int main(int argc, char** argv)
 {
     const Args args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--help") {
-        std::cout << kUsage << '\n';
-        return 0;
-    }
+    if (!args.empty() && args[0] == "--help")
+        return artvane_Help({ args.begin() + 1, args.end() });
     if (!args.empty() && args[0] == "--thumbnail")
         return artvane_Thumbnail(argc, argv, { args.begin() + 1, args.end() });
     for (const artvane_Form& form : kForms)
